A recording that needs more samples than the recorder can keep is silently cut short. plan_recording samples every cycle, so at a 250 us cycle anything beyond 4.096 s is lost, and a 10 s request returns only its first 4.096 s. The plan already carries a divider, but it is always 1. A longer request should cover the time asked for by sampling less often, as finely as the sample limit allows, within a sensible bound on how coarse it gets. Requests that fit at full rate must keep the plan they get now.

plan_recording currently fixes the time base before it looks at the length. It sets p.divider to 1 and p.sample_us to cycle_us, and only then turns length_s into a number of samples. That number is clamped to most, which is the smaller of recorder_max_length and what one block upload can carry for the chosen channels. The clamp keeps the plan valid, but it resolves the conflict between duration and rate by dropping duration.

With the declared limits, most works out to 16384 samples. Eight channels of 32 bits need 32 bytes per sample, and a block upload of 1 << 20 bytes would carry 32768 of those, so the recorder's own length is always the tighter limit. At a 250 us cycle, 16384 samples last 4.096 s. Any longer request returns true with a plan that ends there, and nothing tells the caller that the rest of the time is missing.

The means to avoid this are already in the plan. recorder_plan has a divider, and the header describes the matching drive object as a sample every n cycles. The missing part is choosing n. I want the smallest divider with which the requested length fits into most samples, because a larger one would throw away resolution for no gain.

The alternative is to refuse a length that does not fit. That would be honest, but it would turn requests that succeed now into failures, and it would leave the divider unused. Always sampling at a coarser rate is no better, since the reason to use the drive's recorder is its full cycle rate. Dividing only when the length demands it keeps the full rate wherever it is possible.

Rounding needs care at the boundary. The benchmark asks for 4.096 s, which at 250 us is exactly 16384 samples. If I took the ceiling of a floating-point quotient, a tiny error above 16384 would select divider 2 and halve the rate of a recording that fits. So I round the length to whole cycles first, as the present code does for its sample count, and then do the ceiling division on integers. 16384 cycles then give divider 1, and 16385 give divider 2.

Take 10 s at a 250 us cycle. The present lines compute 40000 samples, clamp them to 16384, keep sample_us at 250 and so record 4.096 s. The new lines count 40000 cycles, choose divider 3, set sample_us to 750 and plan 13333 samples, which covers the 10 s to within one sample. By contrast, 0.5 s at the same cycle still gives divider 1, 250 us and 2000 samples.

The divider needs an upper bound as well. I settle on 255, because that value fits the drive's object even if the object is only one byte wide, and it already stretches a 250 us cycle to about 1044 s. A request beyond that is still capped at most samples, as long requests are now, only at a much later time. The cycle count is clamped to most times 255 before rounding, so the division can never return more than 255, and an absurdly long time does not overflow the rounding. The lower clamp of one cycle keeps the divider at 1 or above for a zero or negative length.

The pre-trigger has to follow the new sample time, because p.pretrigger is a count of samples. The expression already divides by p.sample_us, so it stays correct as long as sample_us is settled first. With 6 s of pre-trigger in the 10 s request, the present code clamps to 16383 samples, one short of the whole recording. The new plan gives 8000 samples of 750 us, which is the 6 s asked for. The pre-trigger still stays below the length, and it is still 0 without a trigger channel.

Length, pre-trigger and cycle count are all the same conversion from seconds to a bounded number of samples, so one small helper can serve all three. It clamps before rounding, while the present code rounds before clamping. Because the bounds are whole numbers, both orders give the same result for every time the old code could round safely. That matters, since requests that fit must keep their plan exactly.

decode_recording needs no change in its arithmetic. Each sample's time is its number times plan.sample_us, and the trigger's time is trigger_sample times the same value. Once sample_us includes the divider, both come out on the true time axis. With divider 3 at 250 us, sample 4 lies at 3000 us instead of 1000 us. I only want the comments there to say so, because a reader could otherwise suspect that the divider is applied a second time or forgotten.

Outside this arithmetic, the set-up that arms the drive has to write the plan's divider rather than a fixed 1. It probably does, as the plan holds the field for that purpose, but it should be checked before relying on long recordings. A coarser recording can also step over a short spike, and whether the drive tests its trigger level on every cycle or only on kept samples still has to be checked. That loss of detail is the accepted price of covering the requested time.

Tests should pin the boundary and one case on each side of it. At 250 us, 4.096 s must give divider 1 and 16384 samples, and 4.1 s must give divider 2, 500 us and 8200 samples. The 10 s case with a pre-trigger covers the scaling of both counts, and a request of 2000 s should stop at divider 255 with 16384 samples. Decoding a small recording with a divided plan should then show sample and trigger times in steps of the longer sample time.

@@ -7,6 +7,31 @@
 #include <cmath>
 
 namespace scope {
+
+namespace {
+
+// The most cycles from one sample to the next. 255 fits the drive's divider object whatever its
+// width, and at a 250 us cycle it already stretches a full recording to about 1044 s.
+constexpr int recorder_max_divider = 255;
+
+// The samples that cover a time at one sample every sample_us, kept within least and most.
+// Clamped before rounding, so a time far too long cannot overflow.
+int samples_in(double seconds, int sample_us, int least, int most)
+{
+    const double samples = seconds * 1e6 / sample_us;
+    return static_cast<int>(std::lround(std::clamp(samples, double(least), double(most))));
+}
+
+// The smallest divider with which length_s fits into most samples, at most recorder_max_divider.
+int divider_for(double length_s, int cycle_us, int most)
+{
+    // Rounded to whole cycles first: 4.096 s at 250 us is 16384 cycles and must not become
+    // a divider of 2 through a rounding error in the quotient.
+    const int cycles = samples_in(length_s, cycle_us, 1, most * recorder_max_divider);
+    return (cycles + most - 1) / most;
+}
+
+}  // namespace
 
 int recorder_plan::sample_bytes() const
 {
@@ -53,18 +78,19 @@
         *why = QStringLiteral("触发通道不能由记录器采样/The recorder cannot take the trigger channel");
         return false;
     }
-    // Every cycle is sampled, so the sample time equals the cycle.
-    p.divider = 1;
-    p.sample_us = cycle_us;
     // At most what the drive keeps and one upload carries.
-    const long most = std::min<long>(recorder_max_length, canopen::sdo_max_block_upload / std::max(1, p.sample_bytes()));
-    // Example: 0.5 s at a 250 us cycle gives 2000 samples; the length never goes below 2 or above
-    // the cap.
-    p.length = static_cast<int>(std::clamp<long>(std::lround(length_s * 1e6 / p.sample_us), 2, most));
-    // Without a trigger the pre-trigger is 0; with one it stays below the length.
-    p.pretrigger = p.trigger_channel == 0
-                       ? 0
-                       : static_cast<int>(std::clamp<long>(std::lround(pretrigger_s * 1e6 / p.sample_us), 0, p.length - 1));
+    const int most = std::min(recorder_max_length, canopen::sdo_max_block_upload / std::max(1, p.sample_bytes()));
+    // Every cycle is sampled while the length asked for fits. A longer one takes a sample every
+    // few cycles, so that the recording covers its time more coarsely instead of ending early.
+    p.divider = divider_for(length_s, cycle_us, most);
+    p.sample_us = cycle_us * p.divider;
+    // Examples at a 250 us cycle: 0.5 s gives 2000 samples of 250 us; 10 s is 40000 cycles, which
+    // gives a divider of 3 and 13333 samples of 750 us. The length never goes below 2 or above
+    // the cap, which only a length beyond the largest divider still reaches early.
+    p.length = samples_in(length_s, p.sample_us, 2, most);
+    // Without a trigger the pre-trigger is 0; with one it counts the same, possibly longer,
+    // samples and stays below the length.
+    p.pretrigger = p.trigger_channel == 0 ? 0 : samples_in(pretrigger_s, p.sample_us, 0, p.length - 1);
     *plan = p;
     return true;
 }
@@ -89,8 +115,9 @@
     const uint8_t *d = reinterpret_cast<const uint8_t *>(data.constData());
     for (int k = 0; k < n; ++k) {
         sample s;
-        // Times run from 0 in steps of the sample time; for example, sample 4 at 250 us lies at
-        // 1000 us.
+        // Times run from 0 in steps of the sample time, which already includes the divider; for
+        // example, at a 250 us cycle sample 4 lies at 1000 us with a divider of 1 and at 3000 us
+        // with a divider of 3.
         s.t_us = int64_t(k) * plan.sample_us;
         int offset = k * bytes;
         // The values lie in entry order, little-endian, with no padding between channels.
@@ -109,7 +136,8 @@
         out->append(s);
     }
     // Only a plan with a trigger channel sets the trigger; otherwise it stays at -1, where reset
-    // left it.
+    // left it. Its position counts samples, not cycles, so it takes the same step as the times
+    // above.
     if (n > 0 && plan.trigger_channel != 0)
         out->set_trigger_us(int64_t(trigger_sample) * plan.sample_us);
     return true;
